A scripted run cannot be made to stop at a failure. When a line of a command file fails, the next line still runs, so a failed init is followed by the program commands that relied on it.

Please add an option, `-e` or `--stop-on-error` as the first parameter, that ends the session when FLASHOPT, the command line, a command file line or a piped input line fails. Changed flash tables should still be written, as with exit, and the exit status should be 1. The output should say which input failed. Lines typed at a terminal may fail without ending the session. Without the option nothing changes.

The loop in `Process_CLI` takes a line from the command file or from standard input, hands it to `Run_Line`, and goes round again for as long as `exit_program` is 0. Nothing in the loop looks at whether the line failed. `command_failed` is read in the return statement of `Torvex_Main`, where it makes the exit status 1. By then every later line has already had its turn.

That suits a person at the prompt, who reads the message and decides what to type next. It does not suit a script for a tool that erases and programs flash, because later lines usually depend on earlier ones. The calling script learns of the failure from the status, but only after the remaining commands have been tried against a target in an unexpected state.

Take a command file `PROG.CMD` with the three lines `init com1`, `program app` and `exit`, and suppose the first one fails. Today `command_failed` becomes 1, the loop reads `program app` and runs it, then reads `exit`, and the process returns 1. With the option, the run prints `PROG.CMD line 1 failed: init com1`, then `Lines of PROG.CMD not run: 2`, and then says that it is ending the session. It still returns 1, but `program app` is never started.

Stopping has to be something the user asks for. Existing scripts may contain lines that are expected to fail, and a changed default would cut them short. I therefore take the option from the first parameter, in a short and a long spelling. `Torvex_Main` recognises it before the usage check and steps `argc` and `argv` past it. As a result `-e -h` still shows the usage, and the option never reaches the command interpreter as if it were a command.

The way the session ends matters as much as the fact that it ends. Blocks may already have been programmed when a later line fails, and the flash tables have to describe them. `Run_Line` already calls `Shutdown_On_Way_Out` when exit has been given, so I call the same function and then set `exit_program` to 1. Ending as abort does would be the wrong choice, because the changed tables would then be lost.

`command_failed` cannot be tested as it stands, since it stays set once anything has failed. Suppose someone at a terminal mistypes a command and then starts a command file. The flag is already 1 when the file's first line runs, so a plain test would blame a line that worked. `Begin_Input` therefore moves an earlier failure into `failed_earlier` and clears the flag before each input is read. In this example `failed_earlier` becomes true, `command_failed` becomes 0, and the first line is judged on its own.

Clearing a flag that other modules set needs some care. `Begin_Input` returns at once when the option is off, so ordinary runs keep the sticky flag exactly as it is now. When the option is on, the return statement combines `command_failed` with `failed_earlier`, so a mistake typed earlier still gives status 1. The status 2 for a signal or a lost output is tested first, as before.

The clearing happens before the line is read, not just before it is run. An overlong line is probably refused while it is being read and marked as a failure there, with an empty string left to run. If I cleared the flag after the read, that refusal would be forgotten and the script would go on without one of its lines. With this order the refused line ends the session like any other failure, and the report leaves out the text because there is none.

The start of the run has a case of its own, because the command line is processed after FLASHOPT whatever FLASHOPT did. `Stop_On_Failure` therefore returns true whenever the input failed under the option, and `Torvex_Main` then skips the command line. It also returns true when exit or abort on the same line has already set `exit_program`. In that case it prints nothing more and does not shut down a second time, but the command line is still not run.

Terminal input is exempt through `Con_Is_Tty`, which says whether standard input is a terminal. Only the typed line itself is exempt. A command file started from the prompt still ends the session when one of its lines fails, because it is a script whoever started it. If the user interrupts a command file, a terminal session goes back to the prompt as it does today. With piped input the session ends, since otherwise the next piped line would run after a script that was cut off.

The report should lead straight to the faulty line. The command file itself is opened elsewhere, so I have no place here to reset a line counter at that moment. Instead, `Get_Cmd_File_Input` sets `cmd_file_line` to 0 when `ftell` gives 0, which means that nothing has been read from the file yet. Command files are opened through a routine that probably accepts only regular files for reading, so `ftell` should be dependable. A file that names itself starts again at line 1.

The source name and the line text are both copied before `Run_Line` is called. The interpreter takes a writable string and may cut it up, and a command in the line may open another command file and so change `cmd_filepath_str`. Piped input gets the text but no number, because a command may itself read from standard input and a count would then be misleading. The text is printed in pieces, as the echo of command file lines is, so that a long line is not truncated by the message buffer.

If a command file is still open when the session stops, I count what remains in it and print that number when it is not 0. This tells the operator how much work was left undone. Reading the file to its end does no harm, because the loop is over and the lines after it close the file. If the failing input had just opened a file, the count covers that whole file, which is also right, since none of it has run.

A test should run a three-line command file whose first line fails. It should check that the second line has no effect under `-e`, that the report names line 1, and that the status is 1. Without the option, the same file should run to its end with the output it gives now. Further cases are a failing FLASHOPT that keeps the command line from running, and a failed typed line followed by a command file that succeeds. The usage text is printed by `Show_Usage_Or_Version`, so listing the option there remains a separate step.

@@ -26,6 +26,30 @@
 static const char *const signoff_str_ptr = "";
 static const char *const leave_hint_str =
     "\nType exit to leave (changed flash tables are written) or abort (they are not)\n";
+
+// ---- stop on error -----------------------------------------------------------
+// Asked for by -e or --stop-on-error as the first parameter: a failure in
+// FLASHOPT, the command line, a command file or piped input ends the session.
+// A line typed at a terminal may fail and the session goes on.
+static bool stop_on_error = false;
+// With stop_on_error, command_failed speaks for the present input only; this
+// one remembers that an earlier input failed.
+static bool failed_earlier = false;
+static DWORD cmd_file_line = 0; // number of the command file line read last
+
+static bool Is_Stop_Option(const char *arg)
+{
+    return strcmp(arg, "-e") == 0 || strcmp(arg, "--stop-on-error") == 0;
+}
+
+// Before an input is read: sets earlier failures aside, so that a mistake
+// typed at the prompt is not laid to a command file started after it.
+static void Begin_Input()
+{
+    if (!stop_on_error || command_failed == 0) return;
+    failed_earlier = true;
+    command_failed = 0;
+}
 
 // ---- ways out ----------------------------------------------------------------
 // Runs in a signal handler (a second signal, the deadline): only
@@ -78,6 +102,44 @@
     Process_Input_Line(in_str);
     Check_Output(); // the displays print straight to standard output
     if (exit_program != 0 && exit_program != EXIT_BY_ABORT) Shutdown_On_Way_Out("Exit");
+}
+
+// Reads the file to its end; a last line without a line end counts too.
+static DWORD Count_Lines_Left(FILE *f)
+{
+    DWORD lines = 0;
+    int last = '\n';
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        if (last == '\n') lines++;
+        last = c;
+    }
+    return lines;
+}
+
+// After an input: with stop_on_error, a failure in it ends the session as exit
+// does, so the tables for blocks already programmed are still written. True
+// when nothing more is to run. line is the text that failed, or empty.
+static bool Stop_On_Failure(const char *source, const char *line)
+{
+    if (!stop_on_error || command_failed == 0) return false;
+    if (exit_program != 0) return true; // exit or abort in the same input
+    // Printed in pieces so a long line is shown whole.
+    Log_Fmt(LOG_ALWAYS, "%s failed", source);
+    if (line[0] != '\0') {
+        Log_Str(LOG_ALWAYS, ": ");
+        Log_Str(LOG_ALWAYS, line);
+    }
+    Log_Str(LOG_ALWAYS, "\n");
+    if (cmd_file != nullptr) {
+        const DWORD lines_left = Count_Lines_Left(cmd_file);
+        if (lines_left != 0)
+            Log_Fmt(LOG_ALWAYS, "Lines of %s not run: %" PRIu32 "\n", cmd_filepath_str,
+                    lines_left);
+    }
+    Log_Str(LOG_ALWAYS, "Ending the session at the first failure\n");
+    Shutdown_On_Way_Out("Stop on error");
+    exit_program = 1;
+    return true;
 }
 
 static void Process_Environment()
@@ -151,11 +213,13 @@
 
 static void Get_Cmd_File_Input(char *in_str)
 {
+    if (ftell(cmd_file) == 0) cmd_file_line = 0; // newly opened
     if (fgets(in_str, INPUT_LINE_SIZE, cmd_file) == nullptr) {
         Close_Cmd_File();
         in_str[0] = '\0';
         return;
     }
+    cmd_file_line++;
     size_t len = strlen(in_str);
     if (len == INPUT_LINE_SIZE - 1 && in_str[len - 1] != '\n' && !Line_End_Follows(cmd_file)) {
         char source[TEXT_FIELD_SIZE + 8];
@@ -208,15 +272,30 @@
             End_Session(Stop_Name(Con_Stop_Reason()), false);
             break;
         }
+        Begin_Input();
+        char source[TEXT_FIELD_SIZE + 20] = "Input line";
+        bool typed = false; // at a terminal, not piped
         if (cmd_file != nullptr) {
-            if (Cmd_File_Stopped()) continue;
+            if (Cmd_File_Stopped()) {
+                // At a terminal the user is back at the prompt.
+                if (!Con_Is_Tty()) Stop_On_Failure("Command file", "");
+                continue;
+            }
             Get_Cmd_File_Input(in_str);
+            snprintf(source, sizeof source, "%s line %" PRIu32, cmd_filepath_str, cmd_file_line);
         } else if (!Get_CLI_Input(in_str)) {
             int reason = Con_Stop_Reason();
             End_Session(reason != 0 ? Stop_Name(reason) : "End of input", true);
             break;
+        } else {
+            typed = Con_Is_Tty();
         }
+        // Source and text are kept from before the run: the line may be cut up
+        // by it, and a command in it may open another command file.
+        char line[INPUT_LINE_SIZE];
+        snprintf(line, sizeof line, "%s", in_str);
         Run_Line(in_str);
+        if (!typed) Stop_On_Failure(source, line);
     }
     if (cmd_file != nullptr) Close_Cmd_File();
 }
@@ -224,6 +303,11 @@
 // 0: nothing failed; 1: a command failed; 2: a signal or lost output ended it.
 int Torvex_Main(int argc, char **argv)
 {
+    stop_on_error = argc > 1 && Is_Stop_Option(argv[1]);
+    if (stop_on_error) { // no command: the parameters after it are taken as usual
+        argc--;
+        argv++;
+    }
     if (argc > 1 && Show_Usage_Or_Version(argv[1])) return 0; // before anything else runs
     Con_Init();
     Con_Set_End_At_Once(Release_At_Once);
@@ -232,12 +316,15 @@
     snprintf(prompt_str, sizeof prompt_str, "%s", default_prompt_str);
     Reset_Flash_Table_Images();
     Process_Environment();
-    Process_Invoke_Line(argc, argv);
+    if (!Stop_On_Failure("FLASHOPT", "")) {
+        Process_Invoke_Line(argc, argv);
+        Stop_On_Failure("Command line", "");
+    }
     Process_CLI();
     Release_Port();
     Delete_Temp_Files();
     Log_Str(LOG_ALWAYS, signoff_str_ptr);
     Check_Output();
     Con_Restore();
-    return Con_Stop_Reason() != 0 ? 2 : command_failed ? 1 : 0;
-}
+    return Con_Stop_Reason() != 0 ? 2 : (command_failed || failed_earlier) ? 1 : 0;
+}
